The header declares writers for a fixed number of values, `afhr1` to `afhr5` and `afhi1` to `afhi6`, but the tests call only `afhr4` and `afhi4`. A swapped, repeated or dropped argument in any of the others would go unnoticed and put wrong numbers in the problem file. Check the exact text that each of these writers produces, and that one-value groups start on fresh lines.

The header declares eleven writers that take their values as separate arguments: `afhr1` to `afhr5` for reals and `afhi1` to `afhi6` for integers. Such functions are easy to get wrong by hand, because each one has to pass its own arguments on in order and with the right count. The layout check just before `GroupsReadBack` goes through `afhrt`, which takes an array and a count. It therefore says nothing about whether `afhr5` passes on its fifth value. If `afhr5` wrote `v4` twice, a five-value group would still be one well-formed line, and the error would only surface as a wrong number when the file is read.

I want to compare the whole text of each call with literal digits. Comparing `afhr3` with `afhrt` on the same three values would be shorter, but the fixed-count writers probably call the array writers, so a fault common to both would cancel out. Reading the values back with `lechr` has a similar weakness, and it would also say less about the padding. Literal digits pin down the order, the count, the blanks and the line end in one comparison.

The values all have to differ, otherwise a swapped or repeated argument could give the same text. For reals I use 1, -0.75, 3, 0.5 and -4, whose fields are 40000001, A0000000, 60000002, 40000000 and 80000002. For integers I use 1, -1, 255, 100000 and the two ends of the 20-bit range, -524288 and 524287. Each writer gets the first values of its list, so its expected digits are a prefix of one string: 8 characters per real and 5 per integer. For example, `afhr2(1.0f, -0.75f)` must give `40000001A0000000`, then 56 blanks, then CR LF. No present check looks at that text; with the new test, a call that exchanged the two values would give `A000000040000001` and fail.

Two small helpers keep the cases readable. `written` selects a fresh string stream with `hinout`, runs the call and returns the text. `hinout` also fills the power tables, so the real writers have what they need whichever test runs first. The stream is local to `written`, so the selected output must not be used after it returns. That is safe here, because every case goes through `written` again and `GroupsReadBack` selects its own stream before it writes. `line_of` pads the digits to 72 columns and appends CR LF, which is the line format that the header describes.

One more case matters for groups of a single value. The header says that each call starts on a fresh line and ends with a complete one, so `afhr1(1.0f)` followed by `afhi1(1)` must give two full lines and not share the first. The test checks both lines together in a single string. Only the tests grow; the writers themselves need no change.

@@ -29,6 +29,23 @@
     float a;
     hexrel(s.c_str(), a);
     return a;
+}
+
+// The text that write() sends to the selected output stream.
+template <class Write>
+std::string written(Write write)
+{
+    std::ostringstream os;
+    hinout(os);
+    write();
+    return os.str();
+}
+
+// The complete line that holds these digits.
+std::string line_of(std::string digits)
+{
+    digits.resize(72, ' ');
+    return digits + "\r\n";
 }
 
 TEST(Cdhex, PowerTables)
@@ -134,6 +151,26 @@
     EXPECT_EQ(lines([&] { afhit(i, 15); }), 2);
     EXPECT_EQ(lines([&] { afhit(i, 0); }), 0);
     EXPECT_EQ(lines([&] { afhrt(r, -3); }), 0);
+}
+
+TEST(Cdhex, FixedCountWritersKeepOrderAndCount)
+{
+    // All values differ, so a swapped or repeated argument changes the text.
+    const std::string r = "40000001A0000000600000024000000080000002";
+    EXPECT_EQ(written([] { afhr1(1.0f); }), line_of(r.substr(0, 8)));
+    EXPECT_EQ(written([] { afhr2(1.0f, -0.75f); }), line_of(r.substr(0, 16)));
+    EXPECT_EQ(written([] { afhr3(1.0f, -0.75f, 3.0f); }), line_of(r.substr(0, 24)));
+    EXPECT_EQ(written([] { afhr4(1.0f, -0.75f, 3.0f, 0.5f); }), line_of(r.substr(0, 32)));
+    EXPECT_EQ(written([] { afhr5(1.0f, -0.75f, 3.0f, 0.5f, -4.0f); }), line_of(r));
+    const std::string k = "00001FFFFF000FF186A0800007FFFF";
+    EXPECT_EQ(written([] { afhi1(1); }), line_of(k.substr(0, 5)));
+    EXPECT_EQ(written([] { afhi2(1, -1); }), line_of(k.substr(0, 10)));
+    EXPECT_EQ(written([] { afhi3(1, -1, 255); }), line_of(k.substr(0, 15)));
+    EXPECT_EQ(written([] { afhi4(1, -1, 255, 100000); }), line_of(k.substr(0, 20)));
+    EXPECT_EQ(written([] { afhi5(1, -1, 255, 100000, -524288); }), line_of(k.substr(0, 25)));
+    EXPECT_EQ(written([] { afhi6(1, -1, 255, 100000, -524288, 524287); }), line_of(k));
+    // Each call is a group of its own and starts on a fresh line.
+    EXPECT_EQ(written([] { afhr1(1.0f); afhi1(1); }), line_of("40000001") + line_of("00001"));
 }
 
 TEST(Cdhex, GroupsReadBack)
